The code that compares an import's punches with the stored rows of 考勤机数据 says several things twice. The SQL for the period's clock punches is spelled out in two places. The two ways of selecting stored rows each carry their own rule for whose rows count and their own way of removing them. A new punch's marker and employee are recorded or passed twice. Someone changing which rows an import replaces has to keep these copies in step. State each of them once. The rows kept, removed and written must stay the same, and so must the counts reported.

I start from StoredSelection. It bundles three things: the statement tails that read stored rows, a predicate `ours` that says whether a row's code belongs to an imported employee, and a function `removal` that turns a set of codes into the tails for a bulk delete. Two functions build it, rowsOfCodes and rowsOfPeriod, and replaceStoredRows consumes it. That looks like a small strategy object, so my first question is whether the two strategies really differ in all three members.

They do not differ in `removal`. rowsOfPeriod answers with tailsOfCodes for the codes it is handed. rowsOfCodes ignores its argument and returns a copy of its own tails, which also came from tailsOfCodes with the same start and end. replaceStoredRows passes in the codes of the stale rows together with every key of punches.staffIndex. A stored row that was read and not passed over as another employee's is either stale, so its code is in the first group, or kept, so its code is one of the staffIndex keys. Building the delete from those codes therefore reaches every such row that the reading tails reached.

They do not really differ in `ours` either. rowsOfCodes uses a predicate that always returns true, but importPunches only puts a code into `stored` after `ours(codes.text(0, i))` has accepted it. Asking the real predicate again for a row read under one of those codes gives true again. This relies on CodeNo being compared exactly in SQL, which the present comment on rowsOfCodes also assumes when it speaks of exact codes. The extra cost is one predicate call for each row whose code is not one of the import's own 工号, and the period path already pays that.

So the only real difference between the two strategies is which tails do the reading. I drop StoredSelection and both of its builders. replaceStoredRows takes the tails, `ours`, start and end directly, and it builds its bulk delete with tailsOfCodes in both cases. The alternative is to keep the struct and only share the lambdas, but that leaves a std::function member whose two implementations do the same job, and a reader would still have to prove that to himself.

The SQL is the next repetition. The condition on 时间, the absent 考勤机编号 and clockPunchCondition is written once in tailsOfCodes and again in rowsOfPeriod. That text decides that a terminal's punch and a typed day item are left alone, so two copies that drift apart would make the reading and the deleting disagree about which rows are the import's. I move it into periodPunchesTail. tailsOfPeriod returns it with start and end as its values, and tailsOfCodes appends the CodeNo list to it. The resulting statement text is the same as today, because the CodeNo condition still follows the clock punch condition after an AND.

Both callers of tailsOfCodes also begin by turning a QSet into a QStringList. I let tailsOfCodes take the set and make the list itself, since it needs a list only for slicing with mid. The slices and their bound values are formed as before.

Inside replaceStoredRows, staleCodes collects the code of every stale row, including rows filed under a 工号 the import already has. Those are exactly the staffIndex keys, and the bulk branch adds all of them anyway. Only codes that are not found in staffOf need remembering, so the set becomes otherCodes and is filled only when the lookup fails. The union passed to tailsOfCodes comes out the same.

In NewPunches the marker is stored twice: in NewPunch::marker and in the parallel vector `markers`, as a qint8. The comparison loop reads the vector, while the punch itself holds the same value under the same row number. I considered whether the vector is there for locality, since one byte per row is denser than a whole NewPunch. The loop looks up each stored row once and reads a database row beside it, so I expect the difference to be small, though I have not measured it. Reading rows[at].marker is safe at that point, because the compaction that moves rows happens only after all the reading is over.

The employee is passed twice as well. newPunches calls out.add with it->staff as the first argument and then again inside the braces of the NewPunch. Nothing makes the two agree, and if they ever differed, the key would file the punch under one employee while the insert wrote it under another. add now takes the moment and the punch and builds its key from punch.staff. NewPunch holds a number, a pointer and an int, so taking it by const reference and copying it in is as cheap as the move was.

A concrete case for the path by codes: the employee's 工号 is "000123", and the period holds rows under both "000123" and "123". Today `stored` is {"123", "000123"}, the always-true predicate lets both through, and a large removal deletes with the tails of those two codes. With the new lines `ours("123")` is true, because staff numbers are compared without their leading zeros, so a row under "123" is stale and otherCodes becomes {"123"}. Adding the staffIndex key "000123" gives the same two codes, and the delete covers the same rows.

A second case concerns the marker. Suppose the new punch of that employee at 08:00:00 has marker 1 and the stored row at the same moment under "000123" has 0. Today punches.markers[at] is 1, the comparison with 0 fails and the row goes to stale. Now rows[at].marker is the same 1, and the row goes to stale in the same way. If the stored marker is 1, both forms set kept[at] and the punch is not written again.

One thing does change in the path by codes: its bulk delete now lists every 工号 being imported, including employees who have no stored row in the period. Such codes match nothing there, because `stored` was gathered from that same period, and importPunches takes the table lock before it reads anything. With very many employees the delete may be split into more slices than before, but that branch only runs when more than kIdSlice rows are stale, so I accept it.

The order of work has to survive too. On the period path `ours` depends on what workOut fills in, and workOut runs as the `meanwhile` step of the first readEach, before any row is handed over. I keep that arrangement, including the call to ready when there are no tails. importPunches passes the same `ours` lambda to both calls, and replaceStoredRows finishes with it before it returns, so holding it by const reference is enough.

A test should pin down the bulk removal on the path by codes: more than kIdSlice stale rows spread over "123" and "000123", with a terminal's punch and a typed item in the same period that must both remain. SQLite gives no row estimate, so an embedded test database takes that path. A second check should import the same punches twice and expect the stored IDs to stay as they were, with one row whose 是否工号 was altered being replaced. The period path depends on the server's estimate, so it needs a PostgreSQL run to be exercised.

@@ -240,7 +240,6 @@
     static constexpr size_t kNone = ~size_t(0);
 
     std::vector<NewPunch> rows;
-    std::vector<qint8> markers;         // each row's marker
     QHash<QString, quint64> staffIndex; // the 工号 of the rows, numbered from 0
     std::vector<QString> staffNos;      // by their number
 
@@ -250,26 +249,24 @@
     void reserve(size_t n)
     {
         rows.reserve(n);
-        markers.reserve(n);
         keys_.reserve(n);
     }
     // Adds the punch unless its employee has one of that moment; false when he has.
-    bool add(quint64 staff, qint64 moment, NewPunch punch)
-    {
-        const quint64 key = punchKey(staff, moment);
+    bool add(qint64 moment, const NewPunch& punch)
+    {
+        const quint64 key = punchKey(punch.staff, moment);
         if (!indexed_) {
-            if (staff >= last_.size())
-                last_.resize(staff + 1, -1);
-            if (moment > last_[staff])
-                last_[staff] = moment;
+            if (punch.staff >= last_.size())
+                last_.resize(punch.staff + 1, -1);
+            if (moment > last_[punch.staff])
+                last_[punch.staff] = moment;
             else
                 index();
         }
         if (indexed_ && !at_.insert(key, rows.size()))
             return false;
         keys_.push_back(key);
-        markers.push_back(static_cast<qint8>(punch.marker));
-        rows.push_back(std::move(punch));
+        rows.push_back(punch);
         return true;
     }
     // The row of the employee's punch of that moment, or kNone.
@@ -392,86 +389,70 @@
             ++done.unreadable;
             continue;
         }
-        out.add(it->staff, moment, {it->staff, &p.time, it->marker});
+        out.add(moment, {it->staff, &p.time, it->marker});
     }
     return out;
 }
 
-// Which stored rows of the period an import compares with its punches (the clock punches it
-// filed, never a terminal's punch nor a day item a clerk typed): the statement tails
-// (" FROM … WHERE …") that read them, slice by slice, with their values, and whether a row read
-// under its code is one of the employees imported (a tail may read a few rows more).
+// The tail of a statement (" FROM … WHERE …") on the stored rows an import compares with its
+// punches: the period's clock punches it filed, never a terminal's punch nor a day item a clerk
+// typed. Its values are the period's start and end.
+QString periodPunchesTail()
+{
+    return QStringLiteral(
+               " FROM 考勤机数据 WHERE 时间 >= ? AND 时间 <= ? AND 考勤机编号 IS NULL AND ") +
+           attendance::clockPunchCondition();
+}
+
+// Such tails with their values, one for each statement.
 using StatementTails = std::vector<std::pair<QString, std::vector<QVariant>>>;
-struct StoredSelection
-{
-    StatementTails tails;
-    std::function<bool(const QString& code)> ours;
-    // The statement tails that remove every row of the employees in the period, given the
-    // codes under which the tails found their rows.
-    std::function<StatementTails(const QSet<QString>& codesFound)> removal;
-};
-
-StatementTails tailsOfCodes(const QStringList& codes, const QDateTime& start, const QDateTime& end)
-{
+
+// Every such row of the period, to read when the period holds little besides the employees' rows
+// (a department's own database, or the only department imported): the server reads them by its
+// index of times, where a list of codes would first have to be found and then cost it a
+// comparison for each row.
+StatementTails tailsOfPeriod(const QDateTime& start, const QDateTime& end)
+{
+    return {{periodPunchesTail(), std::vector<QVariant>{start, end}}};
+}
+
+// The rows stored under these exact codes: a list of values, which a server looks up in a hash
+// table (its plan for an IN list of bound values compares each row with every code in turn).
+StatementTails tailsOfCodes(const QSet<QString>& codeSet, const QDateTime& start, const QDateTime& end)
+{
+    const QStringList codes(codeSet.begin(), codeSet.end());
     StatementTails tails;
     for (qsizetype from = 0; from < codes.size(); from += kIdSlice) {
         const QStringList part = codes.mid(from, kIdSlice);
         std::vector<QVariant> params{start, end};
         params.insert(params.end(), part.begin(), part.end());
         tails.emplace_back(
-            QStringLiteral(" FROM 考勤机数据 WHERE 时间 >= ? AND 时间 <= ? AND 考勤机编号 IS NULL AND %1"
-                           " AND CodeNo IN (SELECT column1 FROM (VALUES %2) AS codes)")
-                .arg(attendance::clockPunchCondition(), valueList(part.size())),
+            periodPunchesTail() +
+                QStringLiteral(" AND CodeNo IN (SELECT column1 FROM (VALUES %1) AS codes)")
+                    .arg(valueList(part.size())),
             std::move(params));
     }
     return tails;
 }
 
-// The rows stored under these exact codes: a list of values, which a server looks up in a hash
-// table (its plan for an IN list of bound values compares each row with every code in turn).
-StoredSelection rowsOfCodes(const QSet<QString>& codeSet, const QDateTime& start, const QDateTime& end)
-{
-    StoredSelection sel;
-    sel.tails = tailsOfCodes(QStringList(codeSet.begin(), codeSet.end()), start, end);
-    sel.ours = [](const QString&) { return true; };
-    sel.removal = [tails = sel.tails](const QSet<QString>&) { return tails; };
-    return sel;
-}
-
-// Every row of the period, when the period holds little besides the employees' rows (a
-// department's own database, or the only department imported): the server reads them by its
-// index of times, where a list of codes would first have to be found and then cost it a
-// comparison for each row. Rows of other employees are passed over as they are read.
-StoredSelection rowsOfPeriod(std::function<bool(const QString&)> ours, const QDateTime& start,
-                             const QDateTime& end)
-{
-    StoredSelection sel;
-    sel.tails.emplace_back(
-        QStringLiteral(" FROM 考勤机数据 WHERE 时间 >= ? AND 时间 <= ? AND 考勤机编号 IS NULL AND ") +
-            attendance::clockPunchCondition(),
-        std::vector<QVariant>{start, end});
-    sel.ours = std::move(ours);
-    sel.removal = [start, end](const QSet<QString>& codes) {
-        return tailsOfCodes(QStringList(codes.begin(), codes.end()), start, end);
-    };
-    return sel;
-}
-
-// The stored rows the selection holds give way to the new punches. A month is imported again
+// The period's stored rows that `tails` read, where their code is one of `ours`, give way to
+// the new punches; rows of other employees are passed over. A month is imported again
 // and again as its punches come in, and most of what an import brings is stored already: a
 // stored row that the import would write again as it is (same code, time and marker, not taken
 // by a sheet, nothing typed on it) stays, and its punch leaves `punches.rows`; rewriting it,
 // with an entry in each of the table's indexes, was most of the import's time. The other rows
 // are removed. When many are to go, they all go and every punch is written anew. `workOut`, when
-// given, works out the punches (and whatever the selection's `ours` asks) while the server looks
-// for the first rows.
-void replaceStoredRows(Db& db, const StoredSelection& sel, NewPunches& punches,
+// given, works out the punches (and whatever `ours` asks) while the server looks for the first
+// rows.
+void replaceStoredRows(Db& db, const StatementTails& tails,
+                       const std::function<bool(const QString& code)>& ours, const QDateTime& start,
+                       const QDateTime& end, NewPunches& punches,
                        const std::function<void()>& workOut = {})
 {
     std::vector<NewPunch>& rows = punches.rows;
     std::vector<bool> kept;
     std::vector<qint64> stale;
-    QSet<QString> staleCodes; // the codes of the stale rows; those of the kept rows are the import's
+    QSet<QString> otherCodes; // the codes of stale rows that are not a 工号 the import files under
     // A month's stored rows are tens of thousands: they are read typed, column by column, the
     // time in the form the database hands over cheapest (a row whose time reads as no whole
     // second "YYYY-MM-DD hh:mm:ss" is merely written again). The marker is read only when every
@@ -493,10 +474,10 @@
         for (auto it = punches.staffIndex.cbegin(); it != punches.staffIndex.cend(); ++it)
             staffOf.emplace(it.key().toStdString(), it.value());
     };
-    if (sel.tails.empty())
+    if (tails.empty())
         ready();
-    for (size_t i = 0; i < sel.tails.size(); ++i) {
-        const auto& [tail, params] = sel.tails[i];
+    for (size_t i = 0; i < tails.size(); ++i) {
+        const auto& [tail, params] = tails[i];
         db.readEach(select + tail, params, 4, i == 0 ? std::function<void()>(ready) : std::function<void()>(), [&](ReadRow& r) {
             // The new punch this row holds as the import would write it, if any; a code under
             // which the import files punches is one of the employees'.
@@ -504,24 +485,25 @@
             QString code;
             if (staff == staffOf.end()) {
                 code = r.text(1);
-                if (!sel.ours(code))
+                if (!ours(code))
                     return;
             }
             const qint64 moment = staff == staffOf.end() || r.isNull(3) ? -1 : storedMomentAt(d, r, 2);
             const size_t at = moment < 0 ? NewPunches::kNone : punches.find(staff->second, moment);
-            if (at != NewPunches::kNone && !kept[at] && punches.markers[at] == r.integer(3)) {
+            if (at != NewPunches::kNone && !kept[at] && rows[at].marker == r.integer(3)) {
                 kept[at] = true;
             } else {
                 stale.push_back(r.integer(0));
-                staleCodes.insert(staff == staffOf.end() ? code : r.text(1));
+                if (staff == staffOf.end())
+                    otherCodes.insert(code);
             }
         });
     }
     if (stale.size() > size_t(kIdSlice)) {
-        QSet<QString> codes = staleCodes;
+        QSet<QString> codes = otherCodes;
         for (auto it = punches.staffIndex.cbegin(); it != punches.staffIndex.cend(); ++it)
             codes.insert(it.key());
-        for (const auto& [tail, params] : sel.removal(codes))
+        for (const auto& [tail, params] : tailsOfCodes(codes, start, end))
             db.exec(QStringLiteral("DELETE") + tail, params);
         return;
     }
@@ -725,7 +707,7 @@
     const std::optional<qint64> periodRows = db.estimatedRows(
         QStringLiteral("SELECT 1 FROM 考勤机数据 WHERE 时间 >= ? AND 时间 <= ?"), {start, end});
     if (periodRows && *periodRows <= 2 * qint64(punches.size()) + 1000) {
-        replaceStoredRows(db, rowsOfPeriod(ours, start, end), rows, workOut);
+        replaceStoredRows(db, tailsOfPeriod(start, end), ours, start, end, rows, workOut);
     } else {
         workOut();
         if (!keys.isEmpty()) {
@@ -741,7 +723,7 @@
                 if (!codes.isNull(0, i) && ours(codes.text(0, i)))
                     stored.insert(codes.text(0, i));
             if (!stored.isEmpty())
-                replaceStoredRows(db, rowsOfCodes(stored, start, end), rows);
+                replaceStoredRows(db, tailsOfCodes(stored, start, end), ours, start, end, rows);
         }
     }
     // Rows an import once wrote without a time belong to no period and no reader finds them.
